The cursor block, the hourglass and the online lamp lag behind what the window shows. When received text hides the cursor without moving it, the block stays on screen until the next quarter-second blink phase. A cursor that moves while it is blinked off is drawn at its new place one frame too late. A paste starting or ending, the screen being held or released, and the worker becoming busy or free are likewise noticed only at a phase change or a cursor move. Each frame should show all three as they stand after the bytes it displays. The blink rhythm should stay as it is.

`BlinkStep` decides three things: whether the cursor block shows, which mouse pointer `Panel1` has, and the colour of the online lamp. It starts with an early return, taken when `BlinkPhase` equals `ShownBlinkPhase` and `Term.Cursor.CursorMoved` is false. The decision therefore depends on more inputs than the ones that trigger it. `CursorOn`, `PasteState.Running()`, `SerialBusy`, `XModem.Announced()` and `Link.Hold` all feed the results, yet a change in any of them is ignored until the phase turns or the cursor moves.

The second cause is order. In `MainLoopTick`, `BlinkStep` runs before `ScrollOffStep` and `ReceivePump`, and `ShowOrHoldFrame` comes last. The frame then shows text from after the pump together with a cursor visibility decided before it. `ShowHeldFrame` has the same fault in a sharper form: it pumps whatever arrived since the tick and shows the frame without deciding about the cursor at all.

Take a clock reading of 1000100. Divided by 250 that is 4000, and modulo 4 it gives phase 0, so the block is showing. Suppose the pump in this tick takes bytes that clear `CursorOn` and leave the cursor where it is. Today the frame still shows the block. The tick at 1000115 finds phase 0 again and no move, and returns early. Only at 1000250, when the phase becomes 1, does the expression for `Held.CursorShown` give false. The block stays up about 150 ms too long, and up to a whole phase in the worst case.

With the decision taken after the pump and without the early return, the same tick at 1000100 sees that the cursor is not allowed to show. It puts false into `Held.CursorShown`, and the frame with the new text hides the block.

Simply dropping the early return would break something that works today. A cursor that moves in phase 2 or 3 is shown although those phases are dark, and it stays shown until the next phase. That persistence is a side effect of the early return: later ticks in the same phase do not reconsider. If every tick evaluated the present expression, the block would vanish one tick after the move, because `CursorMoved` has been cleared by then.

So the rule has to state the persistence outright. A cursor that is switched off, or hidden by a running paste, does not show. Otherwise it shows in phases 0 and 1, and whenever it has just moved. In a dark phase without a new move it keeps showing only if it was showing already and the phase has not changed since the last decision. I want this as a small pure function over one reading, because the conditions are easier to check there than inside a member function that also touches widgets.

Working this through with a move at 1000600, which is phase 2: the pump sets `CursorMoved`, and the new decision shows the block in the same frame that carries the text. At 1000615 the phase is still 2, there is no move, and the block was showing, so it stays. At 1000750 the phase is 3, the phase has changed, and the block hides. Under the present order the move is only seen by the tick at 1000615. The frame at 1000600 therefore puts the block at its new place while it is still hidden.

"Was showing already" needs care, since a decision may wait for its frame. If a tick decides to show the block and the frame is held, `VTcursor->Shown()` still gives the old state. The reading has to prefer `Held.CursorShown` when it holds a value and fall back on the widget otherwise. Without that, a second tick before the held frame would read the old hidden state and cancel the decision just made. For the same reason I store a new value only when it differs from that combined state, so a steady cursor leaves nothing to apply.

One alternative is to keep the early return and add the missing inputs to its condition. That would require remembering the last values of `CursorOn`, the paste, the hold and the busy state, and so more members in the class just to detect changes. Deciding afresh costs a clock reading and a few comparisons per tick, which is small beside the pump. Another alternative is to set `CursorMoved` whenever one of those inputs changes, but that would force the cursor on in dark phases when nothing moved.

The pointer is already guarded by a comparison with `Panel1->cursor().shape()`, so running that part on every tick calls `setCursor` only when the shape changes. The lamp colour is stored in `Held.LampColour` every time. `StatusLine` is described as assigning a colour only where it differs from what is shown, so an unchanged lamp should not cause a repaint. Both then follow a hold, a busy worker or an announced transfer at the next decision.

Moving `BlinkStep` behind the pump also means that `CursorMoved` set by the pump or by `ScrollOffStep` is consumed in the same tick. The snapshot then reports the flag as false where it used to be true for one more tick. The loop should not rest too early because of this, since recently received bytes and waiting frames keep it ticking on their own. A held frame consumes the flag as well, which saves the following tick from asking for another frame merely to switch the block on.

`LoopSnapshot` repeats two pieces of the rule: the condition for `CursorBlinks` and the `>= 2` in `CursorShownOffPhase`. If the resting loop used a different idea of when the cursor may show, it could sleep past a blink. I let it use the same two helpers, which give the values it computes now.

A cursor switched on again in phase 2 or 3 without a move stays hidden until phase 0, as the blink has it today, while one switched on in phase 0 or 1 appears at once. A paste that ends follows the same pattern. A cursor switched off while moving stays hidden, because the permission is checked first; the present expression checks it last, with the same result. A cursor hidden and shown again within one pump does not flicker, since only the state after the pump counts.

A test can wait for a chosen phase with the clock and `kBlinkPhaseMs`, clear `CursorOn` without a move, run `Timer1Timer`, let any held frame pass and expect `VTcursor->Shown()` to be false. Useful companions are a move in a dark phase that stays visible on a second tick, bytes arriving while a frame is held, and a pointer that changes within one phase. It still has to be checked whether the comment at the declaration of `BlinkStep` needs a word about deciding on every call; I state the rule at the definition.

@@ -33,6 +33,44 @@
 // Red means letters come out in lower case, lime in upper case.
 constexpr TColor kCursorLower = 0x0000FF;
 constexpr TColor kCursorUpper = 0x00FF00;
+
+// The blink's phase at Now, 0..3.
+int32_t BlinkPhaseAt(TTick Now)
+{
+    return static_cast<int32_t>((Now / kBlinkPhaseMs) % 4);
+}
+
+// The blink hides a cursor that stands still in phases 2 and 3.
+bool IsDarkPhase(int32_t Phase)
+{
+    return Phase >= 2;
+}
+
+// The cursor may show at all: it is switched on and no paste hides it.
+bool CursorAllowed(const TCursorState& Cursor, const TPasteState& Paste)
+{
+    return Cursor.CursorOn && !Paste.Running();
+}
+
+// What decides whether the cursor block shows.
+struct TCursorReading {
+    bool Allowed = false;      // CursorAllowed
+    bool Moved = false;        // since the last decision
+    int32_t Phase = 0;         // the blink's phase now
+    bool PhaseChanged = false; // since the last decision
+    bool ShownSoFar = false;   // as last decided, shown yet or not
+};
+
+bool CursorShows(const TCursorReading& Reading)
+{
+    if (!Reading.Allowed)
+        return false;
+    if (Reading.Moved || !IsDarkPhase(Reading.Phase))
+        return true;
+    // A cursor that moved in a dark phase stays visible until the next
+    // phase, however often it is decided on before that.
+    return Reading.ShownSoFar && !Reading.PhaseChanged;
+}
 
 } // namespace
 
@@ -114,7 +152,6 @@
     Lifecycle->FadeInStep(Timer1->interval());
     SerialBusy = IsSerialBusy(ElapsedMs(Link.HeartbeatTick()));
     UpdateCursorColour();
-    BlinkStep();
     // The titles, texts and visibility of the status line are shown with
     // the frame, after the pump; the nearly-full mark that the drawing
     // follows is kept here.
@@ -125,6 +162,9 @@
     ScrollOffStep();
     ReceivePump(tickStart);
     DrawCaughtUpCells();
+    // After the scroll-off and the pump: the frame shows the cursor as the
+    // bytes it displays left it.
+    BlinkStep();
     ShowOrHoldFrame();
 }
 
@@ -153,12 +193,25 @@
 
 void TForm1::BlinkStep()
 {
-    BlinkPhase = static_cast<int32_t>((NowTick() / kBlinkPhaseMs) % 4);
-    if (BlinkPhase == ShownBlinkPhase && !Term.Cursor.CursorMoved)
-        return;
-    Held.CursorShown = (BlinkPhase < 2 || Term.Cursor.CursorMoved) && Term.Cursor.CursorOn && !PasteState.Running();
+    // Decided anew at every call, not only when the phase changed or the
+    // cursor moved: the cursor may have been switched on or off, a paste
+    // begun or ended, within a phase.
+    BlinkPhase = BlinkPhaseAt(NowTick());
+    TCursorReading reading;
+    reading.Allowed = CursorAllowed(Term.Cursor, PasteState);
+    reading.Moved = Term.Cursor.CursorMoved;
+    reading.Phase = BlinkPhase;
+    reading.PhaseChanged = BlinkPhase != ShownBlinkPhase;
+    // A decision that still waits for its frame counts before what the
+    // block shows.
+    reading.ShownSoFar = Held.CursorShown.value_or(VTcursor->Shown());
+    const bool shown = CursorShows(reading);
+    if (shown != reading.ShownSoFar)
+        Held.CursorShown = shown;
     Term.Cursor.CursorMoved = false;
     ShownBlinkPhase = BlinkPhase;
+    // The hourglass and the lamp follow the worker, the transfer and the
+    // hold at once too; neither is assigned again while it stays the same.
     const Qt::CursorShape shape = (SerialBusy || XModem.Announced()) ? Qt::WaitCursor : Qt::ArrowCursor;
     if (Panel1->cursor().shape() != shape)
         Panel1->setCursor(shape);
@@ -266,9 +319,12 @@
     if (!PaintDeferred)
         return;
     // What came since the tick is shown with the frame: the last bytes of a
-    // burst wait for no further tick.
+    // burst wait for no further tick. They may have moved the cursor or
+    // switched it on or off, so what the tick decided about it is decided
+    // again.
     ReceivePump(NowTick());
     DrawCaughtUpCells();
+    BlinkStep();
     ShowFrame();
     WakeTransferTimer();
     ScheduleMainLoop();
@@ -346,8 +402,10 @@
     s.LogoShown = Panel1->Image3Visible;
     s.ConnState = Link.ConnState.load(std::memory_order_acquire);
     s.ShownConnState = StatusLine.ShownConnState();
-    s.CursorBlinks = Term.Cursor.CursorOn && !PasteState.Running();
-    s.CursorShownOffPhase = VTcursor->Shown() && ShownBlinkPhase >= 2;
+    // By the same rules as BlinkStep, so that the loop rests no longer than
+    // the blink allows.
+    s.CursorBlinks = CursorAllowed(Term.Cursor, PasteState);
+    s.CursorShownOffPhase = VTcursor->Shown() && IsDarkPhase(ShownBlinkPhase);
     s.AgesShown = StatusLine.AgesShown();
     s.LastTxTick = Link.LastTxTick.load();
     if (!Link.SerialWaiting.load())
